After a user picks a printer font with the font button of a word-list main window, nothing in the panel says what was picked. The choice goes into the printer, and the user has to reopen the dialog or print a sheet to check it. The font button's tool tip should name the font last chosen in this window: its face, size and styles, and its text colour when that is not black. The button's usual tool tip text should stay in front. Until a font has been chosen, and after a cancelled dialog, the tool tip should stay as it was.

Today the font button's `clicked` signal is connected straight to `chooseFont`, and `chooseFont` is a single call to `choosePrinterFont` with `font_`, the printer and the browser's window. On OK the printer takes the choice and `font_` keeps it. No control in the panel is touched afterwards, so the window looks the same before and after the choice. The information is already held in `font_`, and what is missing is a place where the user can read it.

The tool tip of the font button is the natural place. It belongs to the control that the question is about, and it needs no room in a window whose controls stand at fixed places in twips. A new label would need a place in each printer's settings, which this file does not own. Drawing the list text in the chosen font would also be a hint, but that box has its own face and size from `settings_.listText`. A sheet font, possibly a vertical one, would make it worse for reading the list.

The update has to happen after the dialog closes, and it needs the button. I keep the pointer that `addButton` returns in a local variable and connect the click to a lambda that calls `chooseFont` and then sets the tool tip from `font_`. The alternative is to have `chooseFont` look the button up by object name, but that depends on a string match and fails silently if the name ever differs. With the pointer captured there is nothing to look up. The cost is that the tool tip follows the button's click, so code that calls `chooseFont` directly does not refresh it. In the window the click is the user's way to the dialog, so I accept that.

Cancel needs care in two situations. If nothing has been chosen yet, `font_` is empty, and the lambda leaves the tool tip alone. If a font was chosen earlier and the dialog is now cancelled, `font_` still holds the earlier choice, so the tool tip is set to the same text again. This is why the bool that `choosePrinterFont` returns can still be ignored. The comment above `chooseFont` should say that the tool tip relies on this.

The text is built from the `ChosenFont` itself. The face is shown as `FontSpec` holds it, including a leading "@" for a vertical face, because that mark is what distinguishes the two forms. The size goes through `QString::number`, which gives "12" for 12.0 and "10.5" for 10.5, so whole sizes carry no useless decimals. Bold, italic, underline and strikethrough are named when they are on, and a plain font gets no style word at all.

The colour is worth showing because a coloured sheet is the surprise a user most wants to avoid, but black is the ordinary case and would only lengthen the text. So the colour appears when it differs from a default `plat::Rgb`, which is black. I write it as the "#rrggbb" form that `QColor::name` gives. A coloured swatch would look nicer, but it would need rich text in the tool tip, and then the button's own text and the face name would have to be escaped.

Take a font button whose own tool tip is "印刷のフォントを選びます", and a user who chooses IPAGothic at 12 points, bold, in red. Under the present code the tool tip after OK is still "印刷のフォントを選びます". Under the new code it has a second line, "選んだフォント：IPAGothic 12ポイント 太字 文字色 #ff0000". If the user then chooses IPAMincho at 10.5 points, plain and black, the second line becomes "選んだフォント：IPAMincho 10.5ポイント". The text always starts again from the row's own tool tip, so earlier choices do not pile up.

The row's tool tip is a `const char*`, so it could be null or empty. `QString::fromUtf8` turns either into an empty string, and in that case the tool tip is just the font line, without a blank line above it.

The wording says "chosen" and not "printing with" on purpose. A sheet prints in the chosen face only while the printer still holds that face, so the tool tip must not promise more than what the dialog gave. The panel lives as long as the window's controls, and the host makes those anew when the editor returns to the main window. The new panel starts with an empty `font_` and a fresh button, so the tool tip and the remembered choice go back to their starting state together.

A test should click the font button with the dialog answered, not call `chooseFont`, and then check the tool tip. It should cover a first choice with a style and a colour, a second choice that replaces the first line of font text, a cancel before any choice and a cancel after one. It is also worth checking that the tool tip at start is exactly the row's own text.

@@ -4,12 +4,14 @@
  * and shows its text, name and, when set, its path as the window caption. opened_ records the last
  * name opened with success, so a failed open can restore the list's selection. The editor button
  * runs the editor and, on ReturnToMain, has the host rebuild the whole window after its wait
- * notice.
+ * notice. After a choice in the font dialog, the font button's tool tip also names the chosen font,
+ * until the window is rebuilt.
  */
 #include "wordlist/windows/word_list_panel.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/print/fonts.h"
 #include "platform/print/printer.h"
@@ -22,6 +24,45 @@
 #include "wordlist/windows/messages.h"
 
 namespace wordlist {
+
+namespace {
+
+// Stands before the chosen font in the font button's tool tip. It names the choice, not what the
+// next sheet prints in: that depends on the face the printer holds by then.
+constexpr const char* kChosenFontLabel = "選んだフォント：";
+
+// The styles of `font` that are on; empty for a plain font.
+QStringList styleNames(const plat::FontSpec& font) {
+  QStringList names;
+  if (font.bold) names << QString::fromUtf8("太字");
+  if (font.italic) names << QString::fromUtf8("斜体");
+  if (font.underline) names << QString::fromUtf8("下線");
+  if (font.strikethrough) names << QString::fromUtf8("取り消し線");
+  return names;
+}
+
+// Face, size and styles, and the colour unless it is black:
+// "選んだフォント：IPAGothic 12ポイント 太字 文字色 #ff0000".
+QString chosenFontText(const plat::ChosenFont& chosen) {
+  QStringList parts;
+  parts << QString::fromStdString(chosen.font.name);
+  parts << QString::number(chosen.font.size) + QString::fromUtf8("ポイント");
+  parts << styleNames(chosen.font);
+  if (chosen.colour != plat::Rgb{}) {
+    parts << QString::fromUtf8("文字色 ") + plat::ui::colourOf(chosen.colour).name();
+  }
+  return QString::fromUtf8(kChosenFontLabel) + parts.join(' ');
+}
+
+// The button's own tool tip with the chosen font on the line below it, or the font alone where the
+// button has no tool tip of its own.
+QString fontToolTip(const char* ownToolTip, const plat::ChosenFont& chosen) {
+  QString toolTip = QString::fromUtf8(ownToolTip);
+  if (!toolTip.isEmpty()) toolTip += '\n';
+  return toolTip + chosenFontText(chosen);
+}
+
+}  // namespace
 
 // The panel is a child of `controls`, so it is deleted with them when the host drops the content.
 WordListPanel::WordListPanel(const WordListPanelSettings& settings, MainWindowHost& host, QWidget* controls)
@@ -51,7 +92,12 @@
 
   const ButtonLook look = settings_.buttonLook;
   connect(addButton(controls, settings_.shuffleButton, look), &QAbstractButton::clicked, this, &WordListPanel::shuffle);
-  connect(addButton(controls, settings_.fontButton, look), &QAbstractButton::clicked, this, &WordListPanel::chooseFont);
+  QAbstractButton* fontButton = addButton(controls, settings_.fontButton, look);
+  connect(fontButton, &QAbstractButton::clicked, this, [this, fontButton] {
+    chooseFont();
+    // Before any choice the button keeps the tool tip it was made with.
+    if (font_) fontButton->setToolTip(fontToolTip(settings_.fontButton.toolTip, *font_));
+  });
   connect(addButton(controls, settings_.editorButton, look), &QAbstractButton::clicked, this,
           &WordListPanel::showEditor);
   connect(browser_, &WordListBrowser::fileChosen, this, &WordListPanel::openChosenFile);
@@ -113,7 +159,8 @@
   listText_->setText(result.text);
 }
 
-// The result is not needed: on Cancel font_ and the printer keep their state.
+// The result is not needed: on Cancel font_ and the printer keep their state, so the tool tip that
+// the font button's click makes from font_ still names the font last chosen.
 void WordListPanel::chooseFont() { choosePrinterFont(font_, plat::printer(), browser_->window()); }
 
 void WordListPanel::showEditor() {
